Loading a schedule record into a wizard form that already holds another one can leave January checked although the new record does not contain it. A record for March followed by one for May reads back as January and May, so the task would also run in a month nobody chose. The month boxes must show exactly the months of the loaded record whenever it names at least one. The weekday bits, the "at least one box" rule and the lists of the five trigger pages are also written out repeatedly; state each in one place, with everything else behaving as before.

The month boxes carry a rule of their own: when a click leaves all twelve boxes empty, the OnClick handler checks January. That is right for a user who clears the last box. The handler cannot tell a user from code, though, because SetChecked fires OnClick whenever the state changes, and ShowPagesState loads the months with SetChecked.

ShowPagesState goes through the boxes once, from January to December, and sets each to its bit of s.Months. If the form still holds an earlier record, the old months can all be cleared before the first new one is checked. At that moment the rule sees an empty row and checks January. The loop has already passed January, so nothing clears it again.

Take a form that shows Months = 4, which is March alone, and load Months = 16, which is May alone. January and February do not change. Clearing March empties the row, so the handler checks January, and then May is checked as well. Reading the form back gives 1 + 16 = 17 instead of 16. This needs a form that is loaded more than once, which is probably the normal case, since the wizard is kept and handed new records through ShowPages.

The weekday boxes have the same rule and the same loading loop, but their handler returns early while the form is not Visible. Its comment describes this very hazard with a Saturday-only record. So the problem is known for one row of boxes and missed for the other, and that is what tends to happen when a rule is written out twice. I want to fix the cause in one shared place rather than give the month handler a second copy of the guard.

Copying the guard would also change more than the load. With the Visible test, clearing the last month on a form that is not shown would leave no month at all, whereas today it brings January back. Code that sets the boxes without showing the form may depend on that. The guard would not help a load into a visible form either. There, weekdays going from Tuesday to Saturday still pass through an empty row, and Monday comes back, so the mask reads 66 instead of 64.

The order of the load is the better place for the fix. CheckMaskBoxes first checks every box whose bit is set and only then clears the rest. With a mask that names at least one box, some box is checked from the end of the first pass onwards, so the "at least one" rule has nothing to do. For March followed by May, May is checked first, clearing March leaves May in place, and the form reads back 16.

An empty mask needs a separate look. On month boxes that are all clear, Months = 0 changes nothing and fires nothing, as today. On boxes with months checked, clearing the last one still brings January back, again as today. For weekdays I keep the Visible test, because without it a record with no day, loaded over checked boxes on a hidden form, would come back with Monday added. Its comment has to give that reason now, since the passing empty state it describes no longer arises for a record that names a day.

The bit positions deserve one definition too. The weekday boxes run from Monday to Sunday while bit 0 is Sunday, and both ShowPagesState and ReadPages spell this out as the table {2, 4, 8, 16, 32, 64, 1}. The comment there even warns that the two must agree. BoxBit computes the bit as 1 << ((Index + FirstBit) % Count). With FirstBit = 1 and seven boxes, Monday gives 2, Saturday gives 64 and Sunday wraps round to 1, which is the same table. With FirstBit = 0 and twelve boxes it is simply 1 << i for the months.

MaskOfBoxes reads with the same BoxBit, so loading and reading cannot drift apart. Monday and Friday checked still give 2 + 32 = 34, and January and March still give 5. The numbers in the record therefore keep their meaning, which matters because they probably end up in the stored task.

The same kind of repetition surrounds the five trigger pages. The constructor has parallel arrays of sheets, time pickers and date pickers, and then lists the pickers again to set their formats. ShowPagesState, SyncDates and SyncTimes each write out five pickers once more, and FitToCaptions lists the five sheets. A picker missing from one of these lists would quietly keep a stale date or time.

I replace them with one table, TriggerSheets. Each entry holds the caption and pointers to the dialog's members for the sheet, the time picker and the date picker. Pointers to members fit better than a function returning the current pointers, because the constructor needs the table before the pickers exist. The plain pointer members are not initialised at that point, so reading them early would be undefined, while a pointer to member can be used to store the new object. The fields are public in the class, so a table in the file's unnamed namespace can name them without touching the header.

Creation order has to survive, since it is also the tab order. The sheets are still created in the order daily, weekly, monthly, one time, event, and are hidden only once all five exist. The first four pages get their heading and pickers in the loop, and the event page still gets its pickers after the Activate box. The formats move into startPickers, where each is set before OnChange is assigned, so setting a format cannot reach SyncTimes or SyncDates.

SetStartPickers writes one value to the time or the date picker of every page, except an optional sender. ShowPagesState passes nullptr and reaches all five, while SyncDates and SyncTimes pass their sender and reach the other four. The FSyncing flag stays in these member functions, because it is private and also guards against nested OnChange calls. They therefore keep their signatures, and calls such as SyncDates with dpOneTime work as they do now.

A test should load Months = 4 and then Months = 16 into the same form and expect 16 from ReadPages, and it should also go from January alone to a later month. A round trip of each weekday bit and each month bit would pin the mapping, and clearing the last box by hand should still give Months = 1 and WeekDays = 2 on a shown form. For the pickers, changing the date or time on each of the five pages and reading the daily pair back would show that the table is complete.

@@ -33,6 +33,73 @@
 // record: 0 hours, 1 minutes, 2 seconds. Both unit lists are filled from it, so a new order here
 // would change the meaning of the numbers.
 const wchar_t* const UnitItems[] = {DN_(L"hour(s)"), DN_(L"minute(s)"), DN_(L"seconds(s)")};
+
+// One trigger page: its heading and the dialog's fields for its sheet and its two start pickers.
+// Pointers to members let the constructor use the table before the controls exist.
+struct TTriggerSheet {
+  using TPickerField = TDateTimePicker* TTaskScheduleDialog::*;
+  const wchar_t* Caption;
+  TTabSheet* TTaskScheduleDialog::*Sheet;
+  TPickerField Time;
+  TPickerField Date;
+};
+
+// The only list of the trigger pages, in the order of their sheets in pcSteps.
+const TTriggerSheet TriggerSheets[] = {
+    {DN_(L"Settings for daily schedule:"), &TTaskScheduleDialog::tsDaily, &TTaskScheduleDialog::tpStartDaily,
+     &TTaskScheduleDialog::dpStartDaily},
+    {DN_(L"Settings for weekly schedule:"), &TTaskScheduleDialog::tsWeekly, &TTaskScheduleDialog::tpStartWeekly,
+     &TTaskScheduleDialog::dpStartWeekly},
+    {DN_(L"Settings for monthly schedule:"), &TTaskScheduleDialog::tsMonthly, &TTaskScheduleDialog::tpStartMonthly,
+     &TTaskScheduleDialog::dpStartMonthly},
+    {DN_(L"Settings for one time trigger:"), &TTaskScheduleDialog::tsOneTime, &TTaskScheduleDialog::tpOneTime,
+     &TTaskScheduleDialog::dpOneTime},
+    {DN_(L"On logon of:"), &TTaskScheduleDialog::tsEvent, &TTaskScheduleDialog::tpEventTime,
+     &TTaskScheduleDialog::dpEventTime},
+};
+// The index of the event page in TriggerSheets.
+constexpr int EventSheet = 4;
+
+// Sets the time or the date pickers (Field) of all trigger pages to Value, leaving out Except.
+void SetStartPickers(TTaskScheduleDialog& D, TTriggerSheet::TPickerField TTriggerSheet::*Field, TDateTime Value,
+                     const TObject* Except) {
+  for (const TTriggerSheet& t : TriggerSheets)
+    if (TDateTimePicker* p = D.*(t.*Field); p != Except) p->SetDateTime(Value);
+}
+
+// The bit number of the first box in a row. The weekday boxes start with Monday, while bit 0 of
+// their mask is Sunday; the month boxes start with January, which is bit 0.
+constexpr int WeekdayFirstBit = 1;
+constexpr int MonthFirstBit = 0;
+
+// The mask bit of a box in a row of Count: the weekdays give 2, 4, 8, 16, 32, 64 and, for Sunday, 1.
+constexpr int BoxBit(int Index, int FirstBit, int Count) { return 1 << ((Index + FirstBit) % Count); }
+
+// Checks exactly the boxes of Mask. The wanted boxes are checked before the others are cleared, so
+// the row is not empty in between and KeepOneChecked, run by the boxes' OnClick, adds no box.
+template <int N>
+void CheckMaskBoxes(TCheckBox* const (&Boxes)[N], int FirstBit, int Mask) {
+  for (const bool on : {true, false})
+    for (int i = 0; i < N; ++i)
+      if (((Mask & BoxBit(i, FirstBit, N)) != 0) == on) Boxes[i]->SetChecked(on);
+}
+
+// The counterpart of CheckMaskBoxes.
+template <int N>
+int MaskOfBoxes(TCheckBox* const (&Boxes)[N], int FirstBit) {
+  int mask = 0;
+  for (int i = 0; i < N; ++i)
+    if (Boxes[i]->Checked()) mask |= BoxBit(i, FirstBit, N);
+  return mask;
+}
+
+// Checks the first box when none is checked.
+template <int N>
+void KeepOneChecked(TCheckBox* const (&Boxes)[N]) {
+  for (TCheckBox* c : Boxes)
+    if (c->Checked()) return;
+  Boxes[0]->SetChecked(true);
+}
 
 // A number edit with its up-down at its right edge.
 TRangeEdit* MakeRange(TControl* Parent, int Left, int Top, int Min, int Max, TNumUpDown*& UpDown) {
@@ -222,43 +289,34 @@
   cbEnabled = Make<TCheckBox>(tsSchedule, {.Caption = DN_(L"Schedule enabled"), .Bounds = Bounds(8, 190, 170, 19)});
   laTrigger = Make<TLabel>(tsSchedule, {.Bounds = Bounds(8, 214, 10, 15)});
   pcSteps = Make<TPageControl>(tsSchedule, {.Bounds = Bounds(198, 0, 250, 248)});
-  tsDaily = new TTabSheet(pcSteps);
-  tsDaily->SetCaption(DN_(L"Settings for daily schedule:"));
-  tsWeekly = new TTabSheet(pcSteps);
-  tsWeekly->SetCaption(DN_(L"Settings for weekly schedule:"));
-  tsMonthly = new TTabSheet(pcSteps);
-  tsMonthly->SetCaption(DN_(L"Settings for monthly schedule:"));
-  tsOneTime = new TTabSheet(pcSteps);
-  tsOneTime->SetCaption(DN_(L"Settings for one time trigger:"));
-  tsEvent = new TTabSheet(pcSteps);
-  tsEvent->SetCaption(DN_(L"On logon of:"));
-  // With the tabs hidden the sheet captions are not seen, so the loop below repeats them in a
+  for (const TTriggerSheet& t : TriggerSheets) {
+    this->*t.Sheet = new TTabSheet(pcSteps);
+    (this->*t.Sheet)->SetCaption(t.Caption);
+  }
+  // With the tabs hidden the sheet captions are not seen, so the last loop below repeats them in a
   // heading label on each page.
-  for (TTabSheet* s : {tsDaily, tsWeekly, tsMonthly, tsOneTime, tsEvent}) s->SetTabVisible(false);
+  for (const TTriggerSheet& t : TriggerSheets) (this->*t.Sheet)->SetTabVisible(false);
   // Each trigger page in reading order, which is its tab order: heading,
   // start time and date, the page's own settings, then the buttons.
-  TTabSheet* sheets[] = {tsDaily, tsWeekly, tsMonthly, tsOneTime, tsEvent};
-  // Pointers to the member fields, in the order of sheets, let startPickers create a pair of
-  // pickers and store it by page index.
-  TDateTimePicker** times[] = {&tpStartDaily, &tpStartWeekly, &tpStartMonthly, &tpOneTime, &tpEventTime};
-  TDateTimePicker** dates[] = {&dpStartDaily, &dpStartWeekly, &dpStartMonthly, &dpOneTime, &dpEventTime};
-  // Captures the local arrays by reference and is therefore usable only inside this constructor.
-  // The handlers it installs capture just this, as they outlive those arrays.
-  auto startPickers = [&](int I, int Left, int Top) {
-    TTabSheet* s = sheets[I];
-    *times[I] = new TDateTimePicker(s, dtkTime);
-    (*times[I])->SetBounds(Left, Top, 78, 21);
-    (*times[I])->OnChange = [this](TObject* S) { SyncTimes(S); };
-    *dates[I] = new TDateTimePicker(s, dtkDate);
-    (*dates[I])->SetBounds(Left + 82, Top, 92, 21);
-    (*dates[I])->OnChange = [this](TObject* S) { SyncDates(S); };
+  auto startPickers = [this](const TTriggerSheet& T, int Left, int Top) {
+    auto* tp = new TDateTimePicker(this->*T.Sheet, dtkTime);
+    tp->SetBounds(Left, Top, 78, 21);
+    tp->SetFormat(PickerTimeFormat);
+    tp->OnChange = [this](TObject* S) { SyncTimes(S); };
+    this->*T.Time = tp;
+    auto* dp = new TDateTimePicker(this->*T.Sheet, dtkDate);
+    dp->SetBounds(Left + 82, Top, 92, 21);
+    dp->SetFormat(PickerDateFormat);
+    dp->OnChange = [this](TObject* S) { SyncDates(S); };
+    this->*T.Date = dp;
   };
-  // Stops before index 4, the event page: its pickers must come after the Activate box in the tab
-  // order and are made further down.
-  for (int i = 0; i < 4; ++i) {
+  // Stops before the event page: its pickers must come after the Activate box in the tab order and
+  // are made further down.
+  for (int i = 0; i < EventSheet; ++i) {
     // The event page's heading is laEvent.
-    Make<TLabel>(sheets[i], {.Caption = sheets[i]->Caption(), .Bounds = Bounds(4, 4, 10, 15)});
-    startPickers(i, 4, 24);
+    Make<TLabel>(this->*TriggerSheets[i].Sheet,
+                 {.Caption = TriggerSheets[i].Caption, .Bounds = Bounds(4, 4, 10, 15)});
+    startPickers(TriggerSheets[i], 4, 24);
   }
   // daily
   rbEveryDay = Make<TRadioButton>(tsDaily, {.Caption = DN_(L"Every day"), .Bounds = Bounds(4, 56, 120, 19)});
@@ -294,13 +352,9 @@
     // A weekly schedule needs at least one day, so clearing the last box checks Monday; clearing a
     // lone Friday leaves Monday checked.
     cbWeekdays[i]->OnClick = [this](TObject*) {
-      // Until the form is shown the rule is off, because ShowPagesState sets the boxes one at a
-      // time and they may all be empty for a moment. For a Saturday-only record, Monday is cleared
-      // before Saturday is checked, and the rule would bring Monday back.
-      if (!Visible()) return;
-      for (TCheckBox* c : cbWeekdays)
-        if (c->Checked()) return;
-      cbWeekdays[0]->SetChecked(true);
+      // Until the form is shown the rule is off, so that a record without any day is loaded as it
+      // is and does not gain a Monday.
+      if (Visible()) KeepOneChecked(cbWeekdays);
     };
   }
   // monthly
@@ -339,9 +393,7 @@
     if (i == 0) laMonths->FocusControl = cbMonths[0];
     // At least one month stays checked; when the last one is cleared, January takes its place.
     cbMonths[i]->OnClick = [this](TObject*) {
-      for (TCheckBox* c : cbMonths)
-        if (c->Checked()) return;
-      cbMonths[0]->SetChecked(true);
+      KeepOneChecked(cbMonths);
     };
   }
   // one time
@@ -362,7 +414,7 @@
   cbActivate->OnClick = [this](TObject*) { EnableEventTime(cbActivate->Checked()); };
   // Called here and not in the loop above, so that the pickers follow the Activate box they belong
   // to.
-  startPickers(4, 72, 50);
+  startPickers(TriggerSheets[EventSheet], 72, 50);
   cbDelay = Make<TCheckBox>(tsEvent, {.Caption = DN_(L"Delay task for:"), .Bounds = Bounds(4, 84, 200, 19)});
   cbDelay->OnClick = [this](TObject*) { EnableDelay(cbDelay->Checked()); };
   reDelay = MakeRange(tsEvent, 20, 108, 1, 3599, udDelay);
@@ -375,7 +427,8 @@
   for (int i = 0; i < 5; ++i) {
     // Made after the settings of each page so that the button comes behind them in the tab order.
     // All five edit the one FAdvSet, whichever trigger page is open.
-    btAdv[i] = Make<TButton>(sheets[i], {.Caption = DN_(L"Advanced settings ..."),
+    btAdv[i] = Make<TButton>(this->*TriggerSheets[i].Sheet,
+                                        {.Caption = DN_(L"Advanced settings ..."),
                                          .Bounds = Bounds(4, 212, 150, 25),
                                          .OnClick = [this](TObject*) {
                                            // The dialog works on a copy; on Cancel FAdvSet stays
@@ -450,10 +503,6 @@
       DrawUnitComboItem(*static_cast<TComboBox*>(Sender), Index, Canvas, Rect, State);
     };
   }
-  for (TDateTimePicker* t : {tpStartDaily, tpStartWeekly, tpStartMonthly, tpOneTime, tpEventTime})
-    t->SetFormat(PickerTimeFormat);
-  for (TDateTimePicker* d : {dpStartDaily, dpStartWeekly, dpStartMonthly, dpOneTime, dpEventTime})
-    d->SetFormat(PickerDateFormat);
   // Image list and item heights are brought to the new resolution first, because FitToCaptions
   // measures the buttons and lists that use them.
   OnAfterMonitorDpiChanged = [this](TObject*, int OldDPI, int NewDPI) {
@@ -533,10 +582,8 @@
   // Each picker is set directly here. Without the flag, a change in one would make SyncDates or
   // SyncTimes write to the other four as well.
   FSyncing = true;
-  for (TDateTimePicker* d : {dpStartDaily, dpStartWeekly, dpStartMonthly, dpOneTime, dpEventTime})
-    d->SetDateTime(s.StartDate);
-  for (TDateTimePicker* t : {tpStartDaily, tpStartWeekly, tpStartMonthly, tpOneTime, tpEventTime})
-    t->SetDateTime(s.StartTime);
+  SetStartPickers(*this, &TTriggerSheet::Date, s.StartDate, nullptr);
+  SetStartPickers(*this, &TTriggerSheet::Time, s.StartTime, nullptr);
   FSyncing = false;
   rbEveryDay->SetChecked(s.EveryDay);
   rbSkipDays->SetChecked(!s.EveryDay);
@@ -547,10 +594,8 @@
   udDays->SetEnabled(!s.EveryDay);
   laDays->SetEnabled(!s.EveryDay);
   reWeeks->SetValue(s.Weeks);
-  // The boxes run from Monday to Sunday, while bit 0 of the mask is Sunday. A mask of 3 therefore
-  // checks Sunday (1) and Monday (2). ReadPages uses the same table, and the two must agree.
-  const int dayBits[7] = {2, 4, 8, 16, 32, 64, 1};
-  for (int i = 0; i < 7; ++i) cbWeekdays[i]->SetChecked((s.WeekDays & dayBits[i]) != 0);
+  // A mask of 3 checks Sunday (1) and Monday (2).
+  CheckMaskBoxes(cbWeekdays, WeekdayFirstBit, s.WeekDays);
   rbDayOfMonth->SetChecked(s.DayOfMonth);
   rbSpecialday->SetChecked(!s.DayOfMonth);
   // The fill happens once; a later call finds the items and adds no duplicates. It has to precede
@@ -568,7 +613,7 @@
   ccMonthStart->SetEnabled(!s.DayOfMonth);
   ccWeekdays->SetEnabled(!s.DayOfMonth);
   // Bit 0 is January and bit 11 December, so 5 checks January and March.
-  for (int i = 0; i < 12; ++i) cbMonths[i]->SetChecked((s.Months & (1 << i)) != 0);
+  CheckMaskBoxes(cbMonths, MonthFirstBit, s.Months);
   ShowDelay(s.RandomDelay, reRandom, udRandom, cbRndUnit);
   EnableRandomDelay(s.Random);
   ShowDelay(s.EventDelay, reDelay, udDelay, cbDelUnit);
@@ -626,18 +671,13 @@
   s.EveryDay = rbEveryDay->Checked();
   s.Days = static_cast<int>(reDays->Value());
   s.Weeks = static_cast<int>(reWeeks->Value());
-  const int dayBits[7] = {2, 4, 8, 16, 32, 64, 1};
-  // Builds the mask bit by bit: with Monday and Friday checked it is 2 + 32 = 34.
-  s.WeekDays = 0;
-  for (int i = 0; i < 7; ++i)
-    if (cbWeekdays[i]->Checked()) s.WeekDays |= dayBits[i];
+  // With Monday and Friday checked the mask is 2 + 32 = 34.
+  s.WeekDays = MaskOfBoxes(cbWeekdays, WeekdayFirstBit);
   s.DayOfMonth = rbDayOfMonth->Checked();
   s.MonthDays = ccMonthDays->Selected();
   s.MonthStart = static_cast<int>(ccMonthStart->Selected());
   s.Weekdays = static_cast<int>(ccWeekdays->Selected());
-  s.Months = 0;
-  for (int i = 0; i < 12; ++i)
-    if (cbMonths[i]->Checked()) s.Months |= 1 << i;
+  s.Months = MaskOfBoxes(cbMonths, MonthFirstBit);
   s.Random = cbRandom->Checked();
   s.RandomDelay = ReadDelay(reRandom, cbRndUnit);
   s.Activate = cbActivate->Checked();
@@ -790,7 +830,7 @@
 
   // The trigger pages as wide as their widest, right of the schedule kinds.
   int steps = 0;
-  for (TTabSheet* s : {tsDaily, tsWeekly, tsMonthly, tsOneTime, tsEvent}) steps = std::max(steps, NeededClientWidth(s, 4));
+  for (const TTriggerSheet& t : TriggerSheets) steps = std::max(steps, NeededClientWidth(this->*t.Sheet, 4));
   // What the page control needs around a sheet's client area; any sheet gives the same difference,
   // so one of them is enough.
   const int stepsFrame = pcSteps->Width() - tsDaily->ClientWidth();
@@ -979,9 +1019,7 @@
 void TTaskScheduleDialog::SyncDates(TObject* Sender) {
   if (FSyncing) return;
   FSyncing = true;
-  const TDateTime d = static_cast<TDateTimePicker*>(Sender)->DateTime();
-  for (TDateTimePicker* p : {dpStartDaily, dpStartWeekly, dpStartMonthly, dpOneTime, dpEventTime})
-    if (p != Sender) p->SetDateTime(d);
+  SetStartPickers(*this, &TTriggerSheet::Date, static_cast<TDateTimePicker*>(Sender)->DateTime(), Sender);
   FSyncing = false;
 }
 
@@ -990,8 +1028,6 @@
 void TTaskScheduleDialog::SyncTimes(TObject* Sender) {
   if (FSyncing) return;
   FSyncing = true;
-  const TDateTime t = static_cast<TDateTimePicker*>(Sender)->DateTime();
-  for (TDateTimePicker* p : {tpStartDaily, tpStartWeekly, tpStartMonthly, tpOneTime, tpEventTime})
-    if (p != Sender) p->SetDateTime(t);
+  SetStartPickers(*this, &TTriggerSheet::Time, static_cast<TDateTimePicker*>(Sender)->DateTime(), Sender);
   FSyncing = false;
 }
